The evil face picks its eyes and mouth independently for each appearance, so the same pair often comes back right after it has faded away. With only a few looks in the settings, this reads as one face blinking instead of a series of different ones.

When the settings list more than one set of eyes, an appearance should not use the same entry as the one just before it, and the other entries should stay equally likely. The first appearance, and settings with a single entry or none, should behave as today. Later looks under a fixed random seed may change.

Today `Randomise` draws an index with `random.Range(0, static_cast<int>(s.Eyes.size()))` and uses it for both `Eyes` and `Mouths`. The upper bound is exclusive, so each entry is equally likely, but the draw takes no account of what was on the face a moment ago. Nothing in `AppearanceLoop` or `Randomise` records the last index either, so there is nothing to compare a new draw with.

The effect depends on how many looks there are. With three entries in `Eyes`, the chance that an appearance repeats the previous index is one in three, and with two entries it is one in two. Tilt, size and opacity are still drawn afresh, but the drawn eyes and mouth are what make one face recognisable as different from another, so a repeat is easy to notice.

I need the previous index to survive from one appearance to the next. The natural place is a local variable in `AppearanceLoop`, because that coroutine runs for the whole series of appearances and its frame keeps locals alive across each `co_await`. A member would work too, but it would widen the class for a value that only this loop needs. Reading the current sprite's name back from the eye renderer is another possibility. I reject it because it breaks when the `eye` reference is gone, and because it would also treat whatever sprite the scene starts with as a previous look.

`Randomise` takes no arguments, so the choice of look moves out of it. `NextLook` decides the index and `ShowLook` puts the sprites on the renderers. Both are local to this source file, and the loop calls them just before `Randomise`, which keeps tilt, scale and opacity. The order of the work is the same as now: the look is drawn first, then the tilt, then the size, then the opacity. That order matters because all of these draws share one seeded generator.

For the draw itself I avoid drawing again until the index differs. That would work, but it uses a varying number of draws for no benefit. Instead I draw from one entry fewer and step over the previous one. Take three entries and a previous look of 1. The present code draws 0, 1 or 2, and 1 is a repeat. The new code calls `Range(0, 2)`, which gives 0 or 1. A draw of 0 is below the previous look and stays 0, while a draw of 1 is not below it and becomes 2. Looks 0 and 2 are therefore equally likely, and 1 cannot occur.

The ends of the list work the same way. With a previous look of 0, the draws 0 and 1 become 1 and 2. With a previous look of 2, both draws are below it and stay 0 and 1. With two entries there is just one possible draw, so the face alternates strictly between them. That is less random than today, but it follows directly from never repeating, and I prefer it to showing the same face twice in a row.

Three cases have nothing to avoid, and they draw from the full list exactly as now: the first appearance, where no previous look is set, a list with a single entry, and a previous index beyond the end of the list. The last case is possible because `settings` is a public pointer that can be assigned again while the face is running. Without that check, a previous look of 4 against a new list of three would still give a valid index, but it would leave entry 2 out for no reason. An empty `Eyes` list gives no look at all, so both sprites stay as they are, and `Randomise` still runs, which matches the present skip.

The mismatch between the two lists keeps its handling. The index comes from `Eyes`, so `ShowLook` still checks it against `Mouths` and logs the same message when there is no matching mouth. That appearance shows new eyes over the old mouth, as it does now. The index is remembered in that case as well, since the eyes have changed.

A repeat is defined by position in the list and not by sprite name. If the same eyes are entered twice with different mouths, those are two looks, and either may follow the other. If an identical pair is entered twice, it can still appear twice in a row through its two positions. I accept that, because such an entry is a deliberate choice in the data.

A test should run a face with three entries through many appearances and check that the eye sprite differs from the previous one each time and that all three entries turn up. It should also cover two entries alternating, and a single entry appearing again without trouble. For a given seed the first look stays the same, but later ones may differ because the range of the draw has changed. Any test that pins an exact later sequence would therefore need checking, though the ones I know of for this class concern the mouth's scale.

@@ -1,12 +1,15 @@
 /*
  * Runs two separate animations on one face. The routine begun in Start repeats a pause, a new
  * random look, a fade in, a hold and a fade out, while Update derives the mouth's vertical scale
- * from game time alone. currentAlpha carries the opacity drawn in Randomise to both fades.
+ * from game time alone. currentAlpha carries the opacity drawn in Randomise to both fades, and
+ * the routine remembers the look it showed last, so that the next one can differ from it.
  */
 #include "simulation/EvilFaceHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "common/EaseFunctionHelper.h"
 #include "common/TimeManager.h"
@@ -16,6 +19,38 @@
 #include "engine/system/Random.h"
 
 namespace ZarvoGames {
+
+namespace {
+
+// A look is an index into Eyes and the same index into Mouths. Draws the next one evenly from all
+// looks but the previous; there is none when the settings hold no eyes.
+std::optional<size_t> NextLook(const EvilFaceSettings& s, std::optional<size_t> previous) {
+  const size_t count = s.Eyes.size();
+  if (count == 0) return std::nullopt;
+  engine::Random& random = engine::Random::Current();
+  // There is nothing to avoid on the first appearance, with a single look, or when previous comes
+  // from the longer list of settings that have been replaced since.
+  if (!previous || count == 1 || *previous >= count) {
+    return static_cast<size_t>(random.Range(0, static_cast<int>(count)));
+  }
+  // Draws from one look fewer and steps over the previous one: with three looks and previous 1,
+  // the draws 0 and 1 give the looks 0 and 2.
+  const size_t i = static_cast<size_t>(random.Range(0, static_cast<int>(count) - 1));
+  return i < *previous ? i : i + 1;
+}
+
+// Puts the eyes and mouth of a look on their renderers, either of which may be null.
+void ShowLook(const EvilFaceSettings& s, size_t look, engine::SpriteRenderer* eye, engine::SpriteRenderer* mouth) {
+  if (eye) eye->SetSprite(s.Eyes[look]);
+  // The index is drawn from Eyes, so it has to be checked against Mouths separately.
+  if (look < s.Mouths.size()) {
+    if (mouth) mouth->SetSprite(s.Mouths[look]);
+  } else {
+    engine::Log::Error("EvilFaceSettings: fewer Mouths than Eyes; mouth %zu kept", look);
+  }
+}
+
+}  // namespace
 
 float EvilFaceHandler::MouthScaleAt(const EvilFaceSettings& s, double t) {
   const double p = s.MouthPeriod();
@@ -51,8 +86,12 @@
 }
 
 engine::Routine EvilFaceHandler::AppearanceLoop() {
+  // Lives in the routine's frame, so it lasts from one appearance to the next.
+  std::optional<size_t> look;
   for (;;) {
     co_await engine::WaitForSeconds(engine::Random::Current().Range(settings->WaitTimeMin, settings->WaitTimeMax));
+    look = NextLook(*settings, look);
+    if (look) ShowLook(*settings, *look, eye.Get(), mouth.Get());
     Randomise();
     co_await FadeIn();
     co_await engine::WaitForSeconds(settings->WaitBetweenFades);
@@ -63,16 +102,7 @@
 void EvilFaceHandler::Randomise() {
   engine::Random& random = engine::Random::Current();
   const EvilFaceSettings& s = *settings;
-  if (!s.Eyes.empty()) {
-    const size_t i = static_cast<size_t>(random.Range(0, static_cast<int>(s.Eyes.size())));
-    if (engine::SpriteRenderer* e = eye.Get()) e->SetSprite(s.Eyes[i]);
-    // The index is drawn from Eyes, so it has to be checked against Mouths separately.
-    if (i < s.Mouths.size()) {
-      if (engine::SpriteRenderer* m = mouth.Get()) m->SetSprite(s.Mouths[i]);
-    } else {
-      engine::Log::Error("EvilFaceSettings: fewer Mouths than Eyes; mouth %zu kept", i);
-    }
-  }
+  // The sprites are chosen in AppearanceLoop; this draws the tilt, size and opacity to go with them.
   // Tilt and size go on the face's own transform, so eyes and mouth take them together.
   transform()->SetLocalEulerAngles({0, 0, random.Range(-s.RotationRange, s.RotationRange)});
   const float g = random.Range(s.GeneralScaleMin, s.GeneralScaleMax);
